The tests for the parameters dialog tick all five check boxes at once, so two boxes wired to each other's parameters would still pass. They also never look at what the dialog shows when it is opened again after OK or after Cancel, and the Cancel test changes just one edit and one radio group. We want the tests to tie each check box to its own base parameter, to check that a reopened dialog shows the accepted values, and to check that Cancel discards changes made to any edit, check box or radio group.

The weak spot is the loop in the OK test that walks over "C1", "cbDubCol", "c3", "cbSleep" and "cbNoc" and ticks every one of them. The expected text then contains a "=1" line for each. Because all five go on together, the comparison proves that five flags arrive, but not which box sets which flag.

Take a concrete mix-up. Suppose the dialog took PrintTwoColumns from C1 and PrintFixError from cbDubCol. With both boxes ticked, both flags are true, so the stored text still holds исправить ошибку=1 and две колонки=1 under [печать], and the present test passes. If C1 alone is ticked, the right result is PrintFixError true and PrintTwoColumns false, and the mixed-up dialog gives the reverse. Only a run with one box ticked at a time separates the two cases.

The second gap is the direction from the parameters back to the controls. The OK test ends with the comparison of the stored text and never opens the dialog again. A value could be written correctly and shown wrongly the next time. A user who then pressed OK without looking would store the wrong value, which makes this worth a check. LoadControls is documented as filling every control from the base parameters and the window, so the expectation has a firm basis.

The third gap is Cancel. The present lambda types "/x" into edFax, selects the second rgKeyFind button and presses btCancel. The checks afterwards cover FaxProgram, KeyFind and the stored text. An edit or check box that reached the parameters as soon as it changed would go unnoticed here, since no other control is touched. The border style would be missed as well: it belongs to the form rather than to TBaseParams, so comparing the stored parameters says nothing about it.

For the check boxes I want one table that pairs the object name with a pointer to the bool member of TBaseParams. The OK test can tick its boxes from this table, the new test can loop over it in both directions, and the Cancel test can use it too. Five separate tests would repeat the same steps with two words changed, and they would make it easy to forget that the other four flags must stay false.

The pairing itself needs care, because C1 and c3 do not explain themselves. cbNoc goes with Noc, cbDubCol with the two-column printing flag, and cbSleep with SplashDelay. That leaves PrintFixError and UseVentaFax. The dialog declares C1 directly before cbDubCol, among the printing controls, and c3 directly after the fax edit, so C1 goes with PrintFixError and c3 with UseVentaFax. This rests on the declarations and not on the dialog's click handler, but the order agrees with the header's own description of the groups.

In the new test each pass sets all five boxes explicitly, one to true and four to false, and presses btOK. That also exercises unticking: in the second pass C1 has to go back to false while cbDubCol becomes true. After OK I compare the live BaseParams, and I also parse the stored entry with StreamToIni and ReadParams into a fresh TBaseParams. Searching the raw text for a key would be the alternative, but then the test would have to know whether a false flag is written as 0 or left out. ReadParams gives the default for a missing key, and the default of all five flags is false, so both forms read the same.

Each pass then opens the dialog a second time and expects just the one box to be ticked. This goes through the nParam command, as the neighbouring tests do, so it takes the same path as the user. A SCOPED_TRACE with the name of the ticked box, together with the name of the compared box in each message, tells the reader of a failure which pair is involved.

For the other controls, the OK test itself is the natural place to reopen, since it already enters distinct values. After it, edName should show "Клиенты", edFone "/usr/bin/dialer", and the fax and mail edits their paths with Cyrillic letters, which also checks the conversion back from Windows-1251. The web address is compared with BaseParams.vWWWFile, because the stored text has already pinned its value. The second rgKeyFind button and the fourth rgBorderStyle button have to be selected. I keep a flag that records whether the lambda ran, as these checks would otherwise vanish silently if the command opened no dialog.

The Cancel test should change every kind of input: all five edits to "/x", all five boxes on, and both radio groups moved. After btCancel the form's border style must still be 2, the value that stands for sizeable. A reopened dialog must then show none of the edits as "/x", an empty edFax, no ticked box, and the original radio buttons. The comparison of the stored text with its former content stays last, so it now covers the second dialog too.

Comparing each edit with "/x" is deliberate. If I compared with the current BaseParams instead, a Cancel that wrongly wrote the name into BaseParams would change both sides, and the check would still pass. "/x" is a value that only the cancelled dialog can have supplied, so seeing it again is proof of a leak.

Two small lookups belong beside Item: one finds a check box by name, the other returns the five edits together, so the Cancel test does not spell that list out twice. The check box lookup has no null check, which matches Item and the present loop. The comment at the top of the file says where results are read back from, so it has to mention the reopened dialog as well. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the parameters dialog in two ways: through the nParam command, where dialogs_.onExec
  * plays the user while the dialog runs, and as an object from NewDialog whose buttons are clicked
- * directly. Results are read back from the stored entries, the BaseParams and AppIcon globals, and
- * the form. File choices come from the queue dialogs_.files, so a test fills it before clicking.
+ * directly. Results are read back from the stored entries, the BaseParams and AppIcon globals, the
+ * form, and the controls of a dialog opened again. File choices come from the queue dialogs_.files,
+ * so a test fills it before clicking.
  * Edits and radio buttons reach the parameters on OK, while the icon and splash buttons act on the
  * click itself.
  */
@@ -43,6 +44,19 @@
   return text;
 }
 
+// The check boxes of the dialog, each with the base parameter it stands for.
+struct ParamBox {
+  const char* name;
+  bool TBaseParams::*param;
+};
+constexpr ParamBox kParamBoxes[] = {
+    {"C1", &TBaseParams::PrintFixError},
+    {"cbDubCol", &TBaseParams::PrintTwoColumns},
+    {"c3", &TBaseParams::UseVentaFax},
+    {"cbSleep", &TBaseParams::SplashDelay},
+    {"cbNoc", &TBaseParams::Noc},
+};
+
 class fmParamTest : public WindowTest {
  protected:
   fmParamTest() { OpenThroughMenu(MakeDatabase("a.alz", {{{'"', "Иванов"}}})); }
@@ -59,6 +73,11 @@
   // null check, so the group name and the index must exist.
   static QRadioButton* Item(QWidget* dialog, const char* group, int index) {
     return dialog->findChild<QGroupBox*>(group)->findChildren<QRadioButton*>()[index];
+  }
+  // Like Item without a null check, so the name must exist.
+  static QCheckBox* Box(QWidget* dialog, const char* name) { return dialog->findChild<QCheckBox*>(name); }
+  static std::vector<QLineEdit*> Edits(const TfmParam& dialog) {
+    return {dialog.edName(), dialog.edWWWfile(), dialog.edFone(), dialog.edFax(), dialog.edMail()};
   }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the path is handed out.
@@ -113,8 +132,7 @@
     params.edMail()->setText(U("/home/я/прайс.doc"));
     // These five boxes give five of the six "=1" lines in the text expected below; the sixth,
     // KeyFind, comes from the radio button.
-    for (const char* check : {"C1", "cbDubCol", "c3", "cbSleep", "cbNoc"})
-      dialog.findChild<QCheckBox*>(check)->setChecked(true);
+    for (const ParamBox& box : kParamBoxes) Box(&dialog, box.name)->setChecked(true);
     Item(&dialog, "rgKeyFind", 1)->setChecked(true);
     Item(&dialog, "rgBorderStyle", 3)->setChecked(true);  // dialog
     Click(&dialog, "btOK");
@@ -132,18 +150,75 @@
                 "поиск=Обыкновенный поиск\r\nтелефон=/usr/bin/dialer\r\nфакс=/opt/факс/vfax\r\n"
                 "Задержать_Заставку=1\r\nKeyFind=1\r\nNoc=1\r\n\r\n[e-mail]\r\nприсоединить=/home/я/прайс.doc\r\n\r\n"
                 "[печать]\r\nисправить ошибку=1\r\nдве колонки=1\r\n\r\n"));
+
+  // Opened again, the dialog shows what OK took over.
+  bool reopened = false;
+  dialogs_.onExec = [&](QDialog& dialog) {
+    reopened = true;
+    auto& params = dynamic_cast<TfmParam&>(dialog);
+    EXPECT_EQ(params.edName()->text(), U("Клиенты"));
+    EXPECT_EQ(params.edWWWfile()->text(), U(BaseParams.vWWWFile.c_str()));
+    EXPECT_EQ(params.edFone()->text(), "/usr/bin/dialer");
+    EXPECT_EQ(params.edFax()->text(), U("/opt/факс/vfax"));
+    EXPECT_EQ(params.edMail()->text(), U("/home/я/прайс.doc"));
+    EXPECT_TRUE(Item(&dialog, "rgKeyFind", 1)->isChecked());
+    EXPECT_TRUE(Item(&dialog, "rgBorderStyle", 3)->isChecked());
+    Click(&dialog, "btCancel");
+  };
+  Trigger("nParam");
+  EXPECT_TRUE(reopened);
+}
+
+// One box at a time: with all of them ticked, two boxes that set each other's parameter look right.
+TEST_F(fmParamTest, EachCheckBoxSetsItsOwnParameterAlone) {
+  for (const ParamBox& ticked : kParamBoxes) {
+    SCOPED_TRACE(ticked.name);
+    dialogs_.onExec = [&](QDialog& dialog) {
+      for (const ParamBox& box : kParamBoxes) Box(&dialog, box.name)->setChecked(&box == &ticked);
+      Click(&dialog, "btOK");
+    };
+    Trigger("nParam");
+    TBaseParams stored;
+    ReadParams(StreamToIni(StoredParams()), stored);
+    for (const ParamBox& box : kParamBoxes) {
+      EXPECT_EQ(BaseParams.*box.param, &box == &ticked) << box.name;
+      EXPECT_EQ(stored.*box.param, &box == &ticked) << box.name;
+    }
+
+    dialogs_.onExec = [&](QDialog& dialog) {
+      for (const ParamBox& box : kParamBoxes)
+        EXPECT_EQ(Box(&dialog, box.name)->isChecked(), &box == &ticked) << box.name;
+      Click(&dialog, "btCancel");
+    };
+    Trigger("nParam");
+  }
 }
 
 TEST_F(fmParamTest, CancelKeepsTheParameters) {
   const std::string before = StoredParams();
   dialogs_.onExec = [](QDialog& dialog) {
-    dynamic_cast<TfmParam&>(dialog).edFax()->setText("/x");
+    for (QLineEdit* edit : Edits(dynamic_cast<TfmParam&>(dialog))) edit->setText("/x");
+    for (const ParamBox& box : kParamBoxes) Box(&dialog, box.name)->setChecked(true);
     Item(&dialog, "rgKeyFind", 1)->setChecked(true);
+    Item(&dialog, "rgBorderStyle", 3)->setChecked(true);
     Click(&dialog, "btCancel");
   };
   Trigger("nParam");
   EXPECT_TRUE(BaseParams.FaxProgram.empty());
   EXPECT_FALSE(BaseParams.KeyFind);
+  EXPECT_EQ(form_->FormBorderStyle(), 2);  // still sizeable
+
+  // The next dialog shows nothing of what was entered in the cancelled one.
+  dialogs_.onExec = [](QDialog& dialog) {
+    auto& params = dynamic_cast<TfmParam&>(dialog);
+    for (QLineEdit* edit : Edits(params)) EXPECT_NE(edit->text(), "/x") << edit->objectName().toStdString();
+    EXPECT_TRUE(params.edFax()->text().isEmpty());
+    for (const ParamBox& box : kParamBoxes) EXPECT_FALSE(Box(&dialog, box.name)->isChecked()) << box.name;
+    EXPECT_TRUE(Item(&dialog, "rgKeyFind", 0)->isChecked());
+    EXPECT_TRUE(Item(&dialog, "rgBorderStyle", 2)->isChecked());
+    Click(&dialog, "btCancel");
+  };
+  Trigger("nParam");
   EXPECT_EQ(StoredParams(), before);
 }
 
